A download learns that its answer cannot be kept only after taking in as much as fits. If the server announces a length over maxBytes, everything up to the cap is still transferred first. If it announces more than the disk has free, the disk is filled before the failure shows. When a length is announced, both cases should end before any of the body is written to the file. An answer over the cap should still end as TooLarge. One the disk has no room for should end as Failed, with an error telling the user how many megabytes are needed and how many are free. Answers without an announced length should behave as they do today.

The present code gives libcurl transfer::Write as its write callback and a FileSink holding the file and options.maxBytes. Nothing in this setup looks at the length the server announces. The cap therefore takes effect only as the bytes are counted, and the free space on the disk plays no part until a write fails. Both limits are respected in the end, but at the highest possible price.

Take the default cap of 512 MB and a server that announces 629145600 bytes, which is 600 MB. Today the transfer runs until the sink has taken about 512 MB, and only then does it end as TooLarge. With the check in place, the first call of the write callback reads 629145600, compares it with 536870912, sets tooLarge on the sink and returns 0. libcurl then ends the transfer, and Finish and EndOf receive the same tooLarge flag as before, so the caller should still get TooLarge, only sooner.

For the disk, take an announced length of 314572800 bytes, which is 300 MB, with 100 MB free. Today the partial file grows until the disk is full and a write fails, which can disturb other programs on the machine in the meantime. With the check, nothing is written, and the error reads "The download needs 300 MB, but only 100 MB are free on the disk."

I considered CURLOPT_MAXFILESIZE_LARGE, which would cover the cap with one option. It knows nothing about the disk, though, and it reports its own result code, which I would have to translate into sink.tooLarge anyway. A separate HEAD request before the download is worse, because it costs a round trip and some servers answer HEAD differently from GET. A check in front of transfer::Write handles both limits in one place and leaves the shared write code alone. By the time the first body bytes arrive, the headers have been read, so the length is known if the server gave one.

CheckedSink holds the handle, a pointer to the existing FileSink, a flag so that the check runs once, and the text for a disk without room. Keeping the FileSink as a separate local variable means that the calls to Finish and EndOf go on using sink directly. The new object also lives on the stack until after curl_easy_cleanup, so the lifetime rule in the comment at the top of the file holds for it too, and I extend that comment to say so.

An unknown length comes back from libcurl as -1. That value is neither over a positive cap nor over the free space, so such an answer passes and transfer::Write counts it as before. A cap of zero or less is left to transfer::Write as well, since I do not want to give it a new meaning here. Some file systems report no sizes, and treating those as full would refuse downloads that work today, so a total of zero or less skips the disk check.

The two numbers in the message are rounded in opposite directions, the needed size up and the free space down. Otherwise a download that misses by a few kilobytes could claim to need 10 MB while 10 MB are free. The rounding up divides announced - 1 and then adds one, so a huge announced length cannot overflow. Reaching that line means the announced length exceeds a free space that is not negative, so it is at least one.

For the disk case, libcurl reports only a refused write, so the text in why has to come from noRoom. I ask about it right after the stall and before the cancel. I also set the end to Failed directly instead of passing the code to EndOf, because TransferEnd lists the disk under Failed and that should not depend on how a write error is mapped. One result does shift: an answer that announces more than the cap but breaks off early now ends as TooLarge, where it probably counts as Cut today. That seems right to me, since the whole answer could never have been accepted.

A test should have the server announce a length over a small maxBytes and check for TooLarge and for an existing target left untouched. An announced length exactly equal to maxBytes must still succeed, because the comparison is strict. An answer without a length that runs over the cap should also end as TooLarge. The disk case is harder to test portably, but announcing an absurdly large length with maxBytes raised above it should give Failed and the new text on a file system that reports its sizes.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address into a local file in a single blocking call. The address is checked before
  * disk or network is touched; then the partial file is opened, a curl handle is set up, run and
- * released, and transfer::Finish makes the result. The sink, the watch and the message buffer live
- * on the stack, which suffices because the handle is gone before they are.
+ * released, and transfer::Finish makes the result. An answer whose announced length is over the cap
+ * or over the free space of the disk is refused before its first byte is written. The sink, its
+ * check, the watch and the message buffer live on the stack, which suffices because the handle is
+ * gone before they are.
  */
 #include "DownloadFile.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -18,6 +21,53 @@
 #include <mutex>
 
 namespace cv::net {
+
+namespace {
+
+// The sink, and what its first bytes wait for: whether the announced length can be kept at all.
+struct CheckedSink {
+    CURL* curl = nullptr;
+    transfer::FileSink* sink = nullptr;
+    bool checked = false;
+    QString noRoom; // why the disk cannot take the answer, for the user
+};
+
+// False when the announced length is over the cap or over the free space. Where the server
+// announced none, libcurl says -1, and the counting in transfer::Write has to do.
+bool CanKeep(CheckedSink& answer)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(answer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (answer.sink->limit > 0 && announced > answer.sink->limit) {
+        answer.sink->tooLarge = true;
+        return false;
+    }
+    const QStorageInfo disk(QFileInfo(*answer.sink->file).absolutePath());
+    const qint64 room = disk.bytesAvailable();
+    // A file system that reports no sizes is not taken for a full one.
+    if (disk.bytesTotal() <= 0 || announced <= room)
+        return true;
+    // Rounded up and down, so that the two numbers never look alike.
+    constexpr qint64 megabyte = 1024 * 1024;
+    answer.noRoom = QStringLiteral("The download needs %1 MB, but only %2 MB are free on the disk.")
+                        .arg((announced - 1) / megabyte + 1)
+                        .arg(room / megabyte);
+    return false;
+}
+
+// transfer::Write behind the check; the short count of a refusal aborts the transfer.
+size_t WriteChecked(char* data, size_t size, size_t count, void* user)
+{
+    auto* answer = static_cast<CheckedSink*>(user);
+    if (!answer->checked) {
+        answer->checked = true;
+        if (!CanKeep(*answer))
+            return 0;
+    }
+    return transfer::Write(data, size, count, answer->sink);
+}
+
+} // namespace
 
 bool IsAllowedAddress(const QString& url)
 {
@@ -53,8 +103,9 @@
     transfer::FileSink sink {&file, options.maxBytes};
     char message[CURL_ERROR_SIZE] = {};
     transfer::SetHttpOptions(curl, address, loopbackHttp, options, message);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &transfer::Write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    CheckedSink checked {curl, &sink};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteChecked);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &checked);
     transfer::ProgressWatch watch {&options};
     transfer::WatchProgress(curl, watch);
     const CURLcode code = curl_easy_perform(curl);
@@ -63,13 +114,15 @@
     curl_easy_cleanup(curl);
     // The stall is asked about first, so that it is not reported as a cancel by the caller.
     const QString why = watch.stalled       ? QStringLiteral("No byte came for %1 seconds.").arg(options.stallSeconds)
+        : !checked.noRoom.isEmpty()         ? checked.noRoom
         : code == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("The download was canceled.")
                                             : QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
     result = transfer::Finish(file, target, code == CURLE_OK, sink, why, status);
     // If curl succeeded but Finish did not, the end that Finish set is kept; curl's code would say
-    // nothing about that failure.
+    // nothing about that failure. A disk without room is a plain failure, whatever curl's code.
     if (!result.ok && code != CURLE_OK)
-        result.end = transfer::EndOf(code, sink.tooLarge, watch.stalled, status != 0);
+        result.end = checked.noRoom.isEmpty() ? transfer::EndOf(code, sink.tooLarge, watch.stalled, status != 0)
+                                              : TransferEnd::Failed;
     return result;
 }
 
